The game room test screens list so few names that the room's two lists always fit in their eight visible lines. The host's room has four lobby users and three members, and the joiner's room has two of each. Scrolling and the list sliders therefore cannot be looked at without more machines.

Let a developer set the environment variable TEEMARK_TEST_CROWD to a number, up to 99, of extra lobby users and as many extra members in both rooms. In the host's room, every second extra member should be connected. Without the variable, the screens stay as they are.

The room test screens exist so that the room can be examined without a second machine, but their lists are very short. The host's room puts Alasdair, Bridget, Callum and Hamish in the lobby list and has Hamish, Isobel and Jock as members. The joiner's room has Alasdair and Bridget on one side, and Hamish and Isobel on the other. The room shows `kGrmVisibleLines` lines per list, which is 8, so neither list ever exceeds its visible part. The two sliders and the redraw of a scrolled list cannot be checked by eye.

The simplest remedy would be to write more names into the loops. I decide against it, because it changes what the screens show to everyone who opens them today, and the small room is still the clearest view of its ordinary state. A separate test screen does not fit either, since it would need a new declaration and a new screen name elsewhere. An environment variable suits the way these screens are already chosen, which is through TEEMARK_TEST_SCREEN. It can also apply to the host's and the joiner's rooms alike.

`CrowdSize` reads the variable and turns it into a count. An unset variable gives 0, and so do text that does not start with a number, zero and negative numbers. Anything from 99 up gives 99. With a count of 0 the loops in the three crowd helpers do not run, so the rooms are filled exactly as they are now. That matters for any existing test that opens these screens.

The limit of 99 comes from the names. The lists are kept in ascending byte order of the names, and an entry whose name is already there is refused. "Guest 01" to "Guest 99" and "Member 01" to "Member 99" are unique, and two digits keep them in counting order. Without the leading zero, number 10 would sort before number 2, and a scrolled list would be harder to follow. Someone checking a slider can then see at once whether a line was skipped.

The addresses must be unique too, because members are marked connected by address. The named people in these rooms use 0x0C000000 or 0x0A000000 plus a single byte: Isobel is 0x0A000049 and Jock is 0x0A00004A. I start the crowd at 0x0C000100 and 0x0A000100 and add the number, which is at least 1. The first extra member is therefore 0x0A000101 and the last possible one is 0x0A000163. Neither range can meet a named address.

The two lists are filled by the routes the named entries already take. Extra users go through `Entry` into table 0 before `GrmOpenGameRoom`, so the room finds them when it is built. Extra members go through `ListMember`, and therefore through queue 0, before the existing `GrmDrainMemberQueue(1)`. Writing them straight into table 1 would be shorter, but it would bypass the code that a real member record passes through. I call `CrowdUsers` ahead of the loop over the named users, which is harmless because the table sorts on insertion.

In the host's room I also want both connection states to appear in the scrolled part of the list. After the drain, `ConnectCrowd` marks the even-numbered extra members connected with the same `GrmSetMemberConnected` call that Isobel gets. It has to come after the drain, because the comment there already explains that a member must be in the list before being marked. In the joiner's room I leave the extra members unconnected. That screen is about the validation that arrives later, and more connected lines would distract from it.

Take TEEMARK_TEST_CROWD=12. Under the present lines the variable means nothing, and the host's room has 4 users and 3 members. With the new lines it has 16 users and 15 members, so both lists are longer than 8. Members 02, 04, 06, 08, 10 and 12 are connected along with Isobel. In the sorted user list the guests stand between Callum and Hamish, so Hamish moves to the end and can be reached only by scrolling. The joiner's room gets 14 users and 14 members.

A small value shows where the lists begin to overflow. With 5, the host's user list has 9 entries and can scroll, while the member list has exactly 8 and still fits. With 6, the member list has 9 entries as well. This makes it possible to look at the exact boundary, which a fixed set of extra names would not allow. The "gamestart" screen is the host's room told a little later that the game starts, so it gets the same crowd.

A test should pin down the unset case first: 4 users and 3 members in the host's room, counted with `LobbyListCount`. With the variable at 12 it should expect 16 and 15, and 14 and 14 for the joiner. A value of 250 should give 103 users in the host's room, while "abc" and "-3" should give the present counts. It is also worth checking that "Member 02" carries `kGrmConnected` in the host's room and "Member 01" does not.

@@ -2,6 +2,7 @@
 #include "testscreens/roomscreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/automsg.h"
@@ -87,6 +88,53 @@
   NetQPushRecord(0, record.data());
 }
 
+// The environment variable TEEMARK_TEST_CROWD, a number, fills the room's two lists beyond the
+// named people, so that they outgrow the kGrmVisibleLines lines shown and can be scrolled. Two
+// digits number the names, which keeps them in counting order in the sorted lists and limits the
+// crowd to 99.
+constexpr u16 kCrowdMax = 99;
+// The named people's addresses differ in the lowest byte only; the crowd's start above it.
+constexpr u32 kCrowdUsersAt = 0x0C000100;
+constexpr u32 kCrowdMembersAt = 0x0A000100;
+
+// 0 without the variable, or when it holds no positive number.
+u16 CrowdSize() {
+  const char* value = std::getenv("TEEMARK_TEST_CROWD");
+  if (value == nullptr) return 0;
+  const long count = std::strtol(value, nullptr, 10);
+  if (count <= 0) return 0;
+  return count < kCrowdMax ? static_cast<u16>(count) : kCrowdMax;
+}
+
+// The crowd in the lobby's list; call it before the room opens, as for the named people.
+void CrowdUsers() {
+  const u16 count = CrowdSize();
+  for (u16 n = 1; n <= count; ++n) {
+    char name[kLobbyEntryNameBytes];
+    std::snprintf(name, sizeof(name), "Guest %02u", static_cast<unsigned>(n));
+    Entry(0, NetAddrMake(1, kCrowdUsersAt + n, 3, 0), name);
+  }
+}
+
+// The crowd among the members, through the room's queue; GrmDrainMemberQueue must follow.
+void CrowdMembers() {
+  const u16 count = CrowdSize();
+  for (u16 n = 1; n <= count; ++n) {
+    char name[kLobbyEntryNameBytes];
+    std::snprintf(name, sizeof(name), "Member %02u", static_cast<unsigned>(n));
+    ListMember(NetAddrMake(1, kCrowdMembersAt + n, 3, 0), name);
+  }
+}
+
+// Marks every second member of the crowd connected, so that both states show wherever the list is
+// scrolled to. The members must be in the list already.
+void ConnectCrowd() {
+  const u16 count = CrowdSize();
+  for (u16 n = 2; n <= count; n += 2) {
+    GrmSetMemberConnected(NetAddrMake(1, kCrowdMembersAt + n, 3, 0), 1);
+  }
+}
+
 }  // namespace
 
 ErrorCode TstOpenGameCreateScreen() {
@@ -104,6 +152,7 @@
   if (const ErrorCode e = BeTheHost(); e != kErrNone) return e;
   WinHandle lobby = 0;
   if (const ErrorCode e = LobbyStandIn(&lobby); e != kErrNone) return e;
+  CrowdUsers();
   for (const char* name : {"Alasdair", "Bridget", "Callum", "Hamish"}) {
     // The first letter makes the address unique: Alasdair's 'A' is 0x41, giving 0x0C000041. Two
     // names with the same initial would share an address.
@@ -117,10 +166,12 @@
     // so Isobel is 0x0A000049 and Jock 0x0A00004A. Members uses other numbers for these two.
     ListMember(NetAddrMake(1, std::strcmp(name, "Hamish") == 0 ? 0x0A000001 : 0x0A000000u + static_cast<u8>(name[0]), 3, 0), name);
   }
+  CrowdMembers();
   // Drained at once so that Isobel is in the list before the next call marks her connected by her
   // address. Jock stays unconnected, as the chat line below says.
   GrmDrainMemberQueue(1);
   GrmSetMemberConnected(NetAddrMake(1, 0x0A000000u + 'I', 3, 0), 1);
+  ConnectCrowd();
   GrmShowMemberList();
   ChtShowReceivedLine(NetAddrMake(1, 0x0A000000u + 'I', 3, 0), "Shall we play the Demo Links?", "Isobel");
   ChtShowReceivedLine(kHost, "Aye, once Jock is connected we start.", "Hamish");
@@ -142,6 +193,7 @@
   if (const ErrorCode e = NscCreateNetMsgWindows(); e != kErrNone) return e;
   WinHandle lobby = 0;
   if (const ErrorCode e = LobbyStandIn(&lobby); e != kErrNone) return e;
+  CrowdUsers();
   for (const char* name : {"Alasdair", "Bridget"}) {
     Entry(0, NetAddrMake(1, 0x0C000000u + static_cast<u8>(name[0]), 3, 0), name);
   }
@@ -149,6 +201,8 @@
   for (const char* name : {"Hamish", "Isobel"}) {
     ListMember(name[0] == 'H' ? kHost : isobel, name);
   }
+  // The crowd stays unconnected here: this screen is about the validation that arrives later.
+  CrowdMembers();
   GrmDrainMemberQueue(1);
   MemHandle block = 0;
   u8* bytes = nullptr;
